The fuzz entry point checks three unrelated readers, the company profile, the stockholder aggregate and the corporate-action lists, in one long body. Their locals share one scope, so the lock on the holders table stays held while the corporate actions are read. An abort also points into that one function, whichever reader broke its promise. The number of profile tabs is a bare 5, written twice, although the profile module declares its tabs. Give each reader's checks their own scope and name, and take the tab count from the declared tabs. Every check must stay as strict for today's readers.

LLVMFuzzerTestOneInput turns the input into one std::string and then does three jobs in a row with it. It reads and writes a company profile, loads the same bytes into a holders table, and feeds them to the corporate-action reader once per kind. The jobs share only body. Everything else they declare belongs to one job, yet it all lives in the same function scope until the return.

The clearest consequence is the lock. DataTable::ScopedLock lock(table) is needed while the rows of the holders table are walked, but its scope is the whole function. It is therefore still held when Research is constructed and while CorporateActions::Commit fills other tables. That is harmless on a single thread, because those are different tables. Still, it suggests a dependency between the holders and the actions that does not exist, and a reader has to work out that it means nothing.

The second consequence concerns finding a failure. Check only calls std::abort, so the stack is what tells which promise broke. Today that stack goes from Check straight to the fuzz entry point for all three readers, and only the line number separates them. With one function per reader, the frame above Check carries the reader's name. An optimized build probably inlines these functions, but symbolizers usually report inlined frames too.

I therefore give each job its own function in the anonymous namespace: CheckProfile, CheckHolders and CheckActions. The entry point builds body and calls them in the present order. Each takes a std::string_view, which is the type the readers themselves accept, and the owning string stays in the entry point for the whole call. The statements inside each job keep their order, so an input that breaks two promises still stops at the same one first.

The alternative is to leave one function and wrap each job in a pair of braces. That would release the lock at the right point, but it gives no names to the stack and adds a level of indentation to everything. Splitting into three separate fuzz targets goes further than needed: it would touch the build, and one corpus could no longer exercise all three readers at once. Functions in the same file are the smaller step.

The tab count is a separate piece of duplication. The check compares m_Begun and m_Ended with a literal 5, while CompanyProfileText::kTabs already lists the tabs written: Profile, IPO, Stock Holders, Directors and Commissioners. I take std::ssize of that array, which is 5 today, so the condition is the same for the present writer. ssize is signed, so comparing it with the int counters raises no signedness warning. It comes from the iterator header, which I include explicitly. The tables code already uses C++20 concepts, so the language version allows it.

The difference shows once the list changes. Suppose kTabs gains a sixth name and Write produces six tabs. The present check compares 6 with 5 and aborts on any input, even an empty body, though nothing is wrong. With the declared count it compares 6 with 6 and passes. Suppose instead that the name is added but Write still produces five tabs. The present check compares 5 with 5 and says nothing, whereas the declared count compares 5 with 6 and aborts, which is the fault the check exists to catch.

In the holders job, the loop asks table.GetRowCount() again on each pass, although rows has just been checked equal to it under the lock and the loop writes no row. I let the loop run to rows. For a reply with two holders whose ids are 7 and 8, Load returns 2, the equality holds, and positions 0 and 1 are visited, exactly as now. If Load returned 3 with two rows stored, the equality check would still abort before the loop begins. The null check on each row and the uniqueness check on the ids stay as they are.

No separate test is needed, since this code is itself a check and its conditions give the same verdicts for today's readers. What is worth confirming is that the target still builds without warnings and that the existing corpus, if one is kept, replays cleanly. An empty input is a good first case: the profile outcome must be Empty, and the writer must still begin and end as many tabs as kTabs declares.

@@ -5,6 +5,7 @@
 // per id, each with its id, and every action record as wide as its table.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <set>
 #include <string>
@@ -36,31 +37,42 @@
     int m_Begun = 0;
     int m_Ended = 0;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// The profile reader: a parse code only for a body that is no JSON, and
+/// every declared tab begun and ended, whatever was read.
+void CheckProfile(std::string_view body)
 {
-    const std::string body(reinterpret_cast<const char*>(data), size);
     const CompanyProfileReply reply = CompanyProfileText::Read(body, std::locale::classic());
     Check((reply.parseError != 0) == (reply.outcome == CompanyProfileReply::Outcome::NotJson));
     Check(!body.empty() || reply.outcome == CompanyProfileReply::Outcome::Empty);
     CountingWriter writer;
     CompanyProfileText::Write(reply.model, writer);
-    Check(writer.m_Begun == 5 && writer.m_Ended == 5);
+    constexpr auto tabs = std::ssize(CompanyProfileText::kTabs);
+    Check(writer.m_Begun == tabs && writer.m_Ended == tabs);
+}
 
+/// The stockholder aggregate reader: as many rows as it says it loaded,
+/// each with an id of its own.
+void CheckHolders(std::string_view body)
+{
     DataTable table;
     StockOwnershipTable::Declare(table);
     const int rows = StockOwnershipTable::Load(table, 200, body);
     DataTable::ScopedLock lock(table);
     Check(rows == table.GetRowCount());
     std::set<long long> ids;
-    for (int i = 0; i < table.GetRowCount(); ++i)
+    for (int i = 0; i < rows; ++i)
     {
         const DataRow* row = table.GetRow(i);
         Check(row != nullptr);
         Check(ids.insert(row->GetCell(StockOwnershipTable::Column::Id).ToInt()).second);
     }
+}
 
+/// The corporate-action reader, for each kind: records only from a reply
+/// that was read, each as wide as the kind's table, which then takes them.
+void CheckActions(std::string_view body)
+{
     Research research;
     for (const CorpActionKind kind : kCorpActionKinds)
     {
@@ -71,5 +83,14 @@
             Check(static_cast<int>(record.size()) == actionTable.GetColumnCount());
         CorporateActions::Commit(actionTable, actions.records);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    CheckProfile(body);
+    CheckHolders(body);
+    CheckActions(body);
     return 0;
 }
